dv_contactsheet always renders the same frame of the scene and always composes the image modes with the cameras unswapped, so nobody can look at the swapped result or at another moment of the scene on a sheet. Please let the user ask for swapped cameras with `--swap` and choose a frame from 0 to 9999 with `--frame N`. A swapped sheet should say so in its mode headings. Without options the sheet stays as it is. Unknown `--` options, bad frame numbers and a second output path should be refused with a usage message and a non-zero exit code.

Two things that shape the pictures on the sheet are fixed in `main`. The frame number is a local constant with the value 7, and both calls to `renderStereoEye` receive it. The swap flag is the literal `false` inside `CompositionChoice{mode, false}`. The only thing a user can influence is the output path, which is taken from `argv[1]` when it is present.

The swap flag matters more of the two. `CompositionChoice` declares `swapCameras` as "the right camera's picture is the left eye", and the compositor honours it for the pair it is given. A contact sheet exists so that somebody can check the modes by eye, yet half of what a composition can be asked for never reaches it. The frame number is a smaller gap: the scene moves one sphere slightly with it, so one fixed value shows one fixed arrangement.

The present argument handling also does something awkward with anything that looks like an option. With `dv_contactsheet --swap out.png`, `argc` is 3 and `argv[1]` is `--swap`, so `output` becomes `--swap`. The tool then writes a normal, unswapped sheet to a file of that name and ignores `out.png`. Adding options therefore means reading the whole argument list, not just testing one more position.

I gather the choices in an `Options` struct whose member initialisers are the present values: `contact-sheet.png`, frame 7 and no swap. A run without arguments therefore passes the same values to the same calls as now. A run with a single plain path changes only `output`, as it does today. That is the compatibility I care about most, because any script that already calls the tool passes either nothing or one path.

One alternative is to draw the unswapped and the swapped compositions on one sheet. That would show both at once, but it would change the default picture and need a new layout for the grid. Another is to read the swap setting from `runtimeSettings`, which has a `swapCameras` field. Those are the process-wide settings of the filter, though, and a command line tool has nobody to set them. An explicit option is smaller and easier to repeat.

`parseOptions` walks the arguments from index 1. `--swap` sets the flag, `--frame` consumes the next argument, and any other argument that starts with two dashes is refused. What remains is the output path. Because the position is not fixed, `--swap out.png` and `out.png --swap` mean the same thing. If `--frame` is given twice, the later value wins, which is the usual behaviour and needs no extra code.

Refusing unknown `--` arguments changes one thing for a caller: a file name that begins with two dashes can no longer be given directly. Writing it as `./--name.png` still works, since that text does not start with dashes. I prefer this to falling back to a file name, because a mistyped `--swpa` would otherwise produce an ordinary sheet under a strange name and look like success.

A second plain path is refused as well. Today it is silently ignored, because only `argv[1]` is read. The usage line in the header comment offers only one output, so this affects only calls that were already wrong. I track it with a separate `haveOutput` flag instead of comparing `options.output` with the default, so that giving `contact-sheet.png` explicitly followed by another name is also caught.

For the number I use `std::from_chars` and require that it consumes the whole text. `12` gives 12, while `12x` stops at the `x`, so `result.ptr` differs from `end` and the value is refused. An empty text or `abc` yields an error code. A value too large for `int` is reported as out of range by the same check, so there is no silent wrap. `std::atoi` would turn `abc` into 0 and render frame 0 without a word.

The accepted range is 0 to 9999. `renderStereoEye` takes an `int`, and I have not checked how its sphere movement behaves for very large or negative values, so I would rather not promise them. At the 30 frames per second that the video format uses by default, 9999 frames are more than five minutes of the scene, which is ample for picking a pose. So `--frame 9999` is accepted, while `--frame 10000` and `--frame -1` end with a message.

Consider `--swap --frame 12 out.png`. Under the present lines the file written is called `--swap`, the eyes show frame 7, and `CompositionChoice` holds `false`. Under the new lines `options.output` is `out.png`, both `renderStereoEye` calls get 12, and every mode is composed with `swapCameras` set to `true`. The composed picture still ends up in the left sample's buffer, as `composeStereoFrame` documents, so the placing code needs no change.

A swapped sheet must be recognisable once it is separated from its command line, because an anaglyph with its eyes exchanged is easy to mistake for a faulty one. The heading therefore becomes `IMAGE MODES AT 320x240 CAMERAS SWAPPED`, and likewise for the other size. It is 38 characters long and probably fits the 640 pixels the label is given, since the font is 5 pixels wide. The frame number needs no heading of its own, because the scene already stamps it into the top-left corner of each eye picture.

Errors in the arguments are reported on `stderr` with the `dv_contactsheet:` prefix that the write failure already uses, followed by one usage line. The exit code is 2, so that a script can tell a wrong command line from a sheet that cannot be written, which keeps returning 1. The check runs before anything is rendered, so a refused command leaves no file behind. On success the tool still prints the output path.

A test should first pin down that a run with no options yields the same sheet as before. It should then check that `--frame 7` gives that same sheet, that `--swap` gives a different one, and that option order does not matter. For refusals, `--frame` as the last argument, `--frame 12x`, `--frame 10000`, `--unknown` and two output paths should each return 2 and create no file. These can all be driven through the command line, without reaching into the helper functions.

@@ -1,8 +1,13 @@
-// dv_contactsheet [output.png]: renders the built-in stereo scene at both
-// resolutions, composes it in every image mode and writes one labelled
-// contact sheet (default contact-sheet.png in the current folder).
+// dv_contactsheet [--swap] [--frame N] [output.png]: renders the built-in
+// stereo scene at both resolutions, composes it in every image mode and writes
+// one labelled contact sheet (default contact-sheet.png in the current folder).
+//   --swap     composes the modes with the cameras swapped
+//   --frame N  renders frame N of the scene, 0 to 9999 (default 7)
+// Exit code: 0 on success, 1 when the sheet cannot be written, 2 when the
+// arguments are wrong.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,11 +100,65 @@
 constexpr int labelHeight = 22;
 constexpr int gap = 8;
 
+// What the command line asks for. The defaults give the standard sheet.
+struct Options {
+    const char* output = "contact-sheet.png";
+    int frameNumber = 7;
+    bool swapCameras = false;
+};
+
+constexpr int maxFrameNumber = 9999;
+
+// Reads `text` as a decimal number from 0 to maxFrameNumber. Anything else, including a number
+// followed by other characters, returns false and leaves `frameNumber` unchanged.
+bool parseFrameNumber(const char* text, int& frameNumber) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > maxFrameNumber) return false;
+    frameNumber = value;
+    return true;
+}
+
+// Fills `options` from the arguments, which may come in any order. On a wrong argument it says
+// what is wrong on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--swap") {
+            options.swapCameras = true;
+        } else if (argument == "--frame") {
+            // The number is the next argument, which is consumed here.
+            ++i;
+            if (i == argc || !parseFrameNumber(argv[i], options.frameNumber)) {
+                std::fprintf(stderr, "dv_contactsheet: --frame needs a number from 0 to %d\n",
+                             maxFrameNumber);
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "dv_contactsheet: unknown option %s\n", argv[i]);
+            return false;
+        } else if (haveOutput) {
+            std::fprintf(stderr, "dv_contactsheet: more than one output file: %s\n", argv[i]);
+            return false;
+        } else {
+            options.output = argv[i];
+            haveOutput = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* output = argc > 1 ? argv[1] : "contact-sheet.png";
-    const int frameNumber = 7;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dv_contactsheet [--swap] [--frame N] [output.png]\n");
+        return 2;
+    }
     const int sizes[2][2] = {{320, 240}, {640, 480}};
     // Layout: inputs (four 320 pictures), the 320 modes in a 6 x 2 grid, the
     // 640 modes in a 4 x 3 grid.
@@ -116,8 +175,8 @@
         const int w = sizes[s][0], h = sizes[s][1];
         Frame leftEye(w, h), rightEye(w, h);
         // Both eyes are rendered once per size and reused for every mode.
-        stereo_scene::renderStereoEye(0, w, h, leftEye.bytes.data(), leftEye.stride, frameNumber);
-        stereo_scene::renderStereoEye(1, w, h, rightEye.bytes.data(), rightEye.stride, frameNumber);
+        stereo_scene::renderStereoEye(0, w, h, leftEye.bytes.data(), leftEye.stride, options.frameNumber);
+        stereo_scene::renderStereoEye(1, w, h, rightEye.bytes.data(), rightEye.stride, options.frameNumber);
         const std::string sizeText = std::to_string(w) + "x" + std::to_string(h);
         if (s == 0) {
             sheet.label("INPUT LEFT " + sizeText, gap, top, 320);
@@ -126,7 +185,9 @@
             sheet.place(rightEye, gap + (320 + gap), top + labelHeight);
             top += labelHeight + 240 + gap;
         }
-        sheet.label("IMAGE MODES AT " + sizeText, gap, top, 640);
+        // The heading names the swap, so a swapped sheet is not taken for a standard one.
+        const std::string swapText = options.swapCameras ? " CAMERAS SWAPPED" : "";
+        sheet.label("IMAGE MODES AT " + sizeText + swapText, gap, top, 640);
         top += labelHeight;
         // Called with the size index before the modes at that size are composed.
         applySizeIndex(s);
@@ -139,7 +200,7 @@
             right.bytes = rightEye.bytes;
             picture_support::BufferSample ls(left.bytes), rs(right.bytes);
             composeStereoFrame(&ls, &rs, StereoFormats{&left.type.mt, &right.type.mt},
-                               CompositionChoice{mode, false});
+                               CompositionChoice{mode, options.swapCameras});
             // For example, mode 7 at 320 × 240 falls in column 1, row 1, at x = 8 + 328 = 336 and
             // y = top + 270.
             const int x = gap + (mode % columns) * (w + gap);
@@ -151,10 +212,10 @@
         top += (12 / columns) * (h + labelHeight + gap);
     }
     releaseWorkImages();
-    if (!sheet.writePng(output)) {
-        std::fprintf(stderr, "dv_contactsheet: cannot write %s\n", output);
+    if (!sheet.writePng(options.output)) {
+        std::fprintf(stderr, "dv_contactsheet: cannot write %s\n", options.output);
         return 1;
     }
-    std::printf("%s\n", output);
+    std::printf("%s\n", options.output);
     return 0;
 }
